The example host only works on images in memory. It never writes a file or opens one, although image input and output is what TRXImage is for, so a fault in saving or loading goes unnoticed here. When the program is given a path, it should save the edited copy there, open that file as a new image, and print what the new image reports. It should exit non-zero if the file cannot be written or read, or if size, bit depth, pixels or resolution do not survive. Without a path it should behave as it does today.

The opening comment says that this host builds an RGB image in memory, paints it through line pointers, edits a private copy and prints what both images report. It also says that the program exits non-zero when the library breaks its header's promises. The header presents TRXImage as raster image input and output, yet nothing in that description touches a file. A library whose writer swapped two channels would still get a clean result from this host.

The program takes its parameters as `int main()`, so anything on the command line is ignored. I use the first argument as the path and keep the file step optional. A run without arguments then needs no writable directory and prints the same text as before. A fixed output name would be simpler, but it would leave a file in whatever directory the host is started from, and it would tie the example to one format.

The image to save is the copy, not the first image. The copy has one edited byte, and its horizontal resolution is 72 while its vertical resolution is 300. The first image would show only that the regular gradient survives. The copy also shows that the edited bytes are what reaches the file, and its unequal resolutions expose a writer or reader that swaps the two axes. The comment at the call records this, because the choice would otherwise look arbitrary.

For the pixels I compare the copy with the reopened image directly. Counting differences from the gradient would be less exact, because a file with the edited byte restored and a different byte damaged would also give a count of one. `countDifferentLines` sets up a line pointer in each image and runs `memcmp` over three bytes per column, so the position of a difference matters as well. It returns -1 when a line cannot be reached, and the caller treats any value other than 0 as a failure.

That comparison takes its row and column counts from the first image, so it is safe only if the second has the same layout. `checkRoundTrip` therefore compares `columns()`, `rows()` and `bitsPerPixel()` before it looks at any pixel. If a reader returned an 8-bit grey image of the right size, `memcmp` would otherwise read past the end of its shorter lines. With the check in front, that case ends in a message about size or depth.

Resolution cannot be compared with `==`, because a file format may store it in another unit. PNG holds whole pixels per metre. A value of 72 pixels per inch is about 2834.65 pixels per metre, and if that is stored as 2834 it comes back as about 71.984. Stored as 2835, it comes back as about 72.009. For 300 pixels per inch the stored value is 11811, which comes back as about 299.9994. One pixel per metre is 0.0254 pixels per inch, so a tolerance of 0.05 accepts either way of rounding and still rejects a wrong resolution such as 300 in place of 72.

Not every format can pass this check. With `out.png` or `out.tif` the pixels should come back exactly and the resolution within the tolerance. With `out.jpg` the compression is lossy, so some lines will almost certainly differ and the host will report a failure that is not the library's fault. I prefer to state the requirement in the opening comment over keeping a list of accepted extensions, because the library already chooses the format from the extension and a second list could drift away from it.

As an example, take the single argument `out.png`. At present `main` has no parameters, so the argument has no effect and no file appears. With the new code the copy is written to `out.png`, opened into `reopened`, printed under that title, and followed by the number of lines that differ, which should be 0. If the argument names a directory that does not exist, `write` should return false, the host names the path on standard error, and the exit status is 1.

The step replaces a file that already has the given name, and the opening comment has to say so because the user chooses the path. I leave the result in place afterwards, since someone who runs an example with a path probably wants to look at the file. The header says that a failed write removes the file, so the host has nothing to clean up in that case.

The new check goes after the existing one that prints "host: the library did not behave as documented". If the in-memory behaviour is already wrong, the program returns 1 there, and comparing a file made from that image would add nothing. Each failure in the file step has its own message, because a failed write, a failed open, a wrong layout and changed content point to different parts of the library. All of them end in exit status 1, as the existing failure does.

A test should run the host without arguments and expect the present output and exit status 0. It should then run it once with a `.png` path and once with a `.tif` path in a temporary directory, expecting 0 differing lines and exit status 0. A path in a missing directory should give exit status 1. Whether the library's build includes both writers still has to be checked before the two format runs become mandatory.

@@ -1,9 +1,14 @@
 // A host of TRXImage: builds an RGB image in memory, paints it through line pointers,
-// edits a private copy and prints what both images report. Exits non-zero when the
-// library does not behave as its header promises.
+// edits a private copy and prints what both images report. Given a path, it also writes
+// the copy there, replacing a file of that name, opens the file as a new image and
+// compares the two. The path's extension has to name a lossless format that keeps the
+// resolution, such as PNG or TIFF. Exits non-zero when the library does not behave as
+// its header promises.
 #include <TRXImage.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +30,13 @@
                 title, static_cast<long long>(image.columns()), static_cast<long long>(image.rows()),
                 colourSpaceName(image.colourSpace()), image.bitsPerPixel(), image.bytesPerLine(), image.stripCount(),
                 image.xResolution(), image.yResolution(), image.matte() ? "yes" : "no");
+}
+
+// A file may hold the resolution rounded in another unit: PNG keeps whole pixels per
+// metre, and one of those is 0.0254 pixels per inch.
+bool sameResolution(double expected, double found)
+{
+    return std::fabs(expected - found) < 0.05;
 }
 
 unsigned char gradient(int x, int y, int channel)
@@ -63,9 +75,54 @@
     return changed;
 }
 
+// Counts the lines that differ between two RGB images of the same size. Returns -1 when
+// a line cannot be reached.
+int countDifferentLines(TarvexImage& first, TarvexImage& second)
+{
+    int different = 0;
+    const std::size_t lineBytes = 3 * static_cast<std::size_t>(first.columns());
+    TarvexImage::LinePointer firstLine;
+    TarvexImage::LinePointer secondLine;
+    for (int y = 0; y < first.rows(); ++y) {
+        if (!first.setupLinePointer(firstLine, y) || !second.setupLinePointer(secondLine, y))
+            return -1;
+        different += std::memcmp(firstLine.get(), secondLine.get(), lineBytes) != 0;
+    }
+    return different;
+}
+
+// Writes the RGB image to the path, opens the file as a new image and compares the two.
+// Returns false, after a message, when a step fails or the images differ.
+bool checkRoundTrip(TarvexImage& image, const char* path)
+{
+    if (!image.write(path)) {
+        std::fprintf(stderr, "host: the image cannot be written to %s\n", path);
+        return false;
+    }
+    TarvexImage reopened;
+    if (!reopened.open(path)) {
+        std::fprintf(stderr, "host: the written file %s cannot be read\n", path);
+        return false;
+    }
+    printProperties("reopened", reopened);
+    if (reopened.columns() != image.columns() || reopened.rows() != image.rows() ||
+        reopened.bitsPerPixel() != image.bitsPerPixel()) {
+        std::fprintf(stderr, "host: the reopened image has another size or depth\n");
+        return false;
+    }
+    const int differentLines = countDifferentLines(image, reopened);
+    std::printf("lines changed by the file: %d\n", differentLines);
+    if (differentLines != 0 || !sameResolution(image.xResolution(), reopened.xResolution()) ||
+        !sameResolution(image.yResolution(), reopened.yResolution())) {
+        std::fprintf(stderr, "host: the file did not keep the pixels or the resolution\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     TarvexImage image;
     image.colourSpace(TarvexImage::colourSpaceRGB);
@@ -99,5 +156,10 @@
         std::fprintf(stderr, "host: the library did not behave as documented\n");
         return 1;
     }
+
+    // The copy tells more than the image: it has an edited byte, and its resolution is
+    // 72 across but 300 down, so swapped axes show.
+    if (argc > 1 && !checkRoundTrip(copy, argv[1]))
+        return 1;
     return 0;
 }
